The collision grid tests never exercise `rebuild`, the call that gives a built grid new boxes for the same order, so a rebuild that kept stale boxes would go unnoticed. Box and query positions are also random, so pixels right at a cell edge, and a box spanning exactly the largest allowed number of cells, are hit only by luck. Please cover both. Queries and updates after a rebuild must go by the new boxes, with the order unchanged, and queries at cell edges on both sides of zero must be exact. The existing checks should stay.

The randomized test runs two rounds, and each round starts with `grid.build(order, boxes)`. That covers a first build and a second build over the same order, with single updates after each. It leaves out the other way to place a full set of boxes: `CollisionGrid::rebuild`, which takes only the boxes and keeps the order from the last build. No test calls it, although it has its own contract.

A rebuild can go wrong in ways a build may not. After many updates the grid holds boxes that have moved since the last placing, and a rebuild has to discard that state along with the old placed entries. If something survived, a query would report an actor where it used to be, or report it in two places. The randomized loop is the natural place to look for this, because 400 steps of updates have just run when the next round begins.

So I give the loop three rounds: the first builds, the second rebuilds, and the third builds again over the same order. I prefer this to replacing the second build, because the present coverage of a repeated build would then disappear. Each round still runs the same steps with the same comparison against `bruteForce`, and the hashed, dense and outlier cases all go through the rebuild without any setup of their own. The comment above the test has to mention the rebuild, since it lists what the queries are checked after.

A random failure is hard to read, so I also want a small rebuild test with values that can be followed by hand. The order is 30, 10, 20, which is deliberately not sorted, so that a mix-up between serials and positions shows. The first two actors start with the `left` box and the third has an empty one. Actor 10 is then updated to `right`, and the grid is rebuilt with an empty box for 30, `left` for 10 and `right` for 20.

After that, a query of `left` must give position 1 alone, and a query of `right` position 2 alone. If the update from before the rebuild were still in force, the query of `right` would also report position 1. If the old placed boxes were still there, position 0 would turn up in the query of `left`. Finally, `update(10, left)` must return false, because `left` is the box the actor was rebuilt with; comparing against the earlier `right` would wrongly return true. The test also compares `order()` with the vector that was built.

The second gap is position. Cells are 64 pixels wide, and the cell of a coordinate comes from a shift, so -1 and -64 lie in cell -1 while -65 lies in cell -2. Random boxes meet such pixels only occasionally, and nothing in the present lines guarantees it. I use the starts -65, -64, -1, 0, 63 and 64 in both directions, which puts a coordinate on each side of three cell edges. Each pair gets a box one cell long and one pixel high. The one starting at x = -65 runs to -2 and therefore covers two cells, so a query spanning both must still report it once. The queries start at the same pairs, once as a single pixel and once as a square of 64 pixels, and `bruteForce` gives the expected positions.

The same test holds two long rows, because a box over more than `kMaxCellsPerEntry` cells is kept apart from the cells. With a limit of 256, a row from 0 to 16383 covers exactly 256 cells, and a row ending at 16384 covers 257. A query at pixel 16383 must give positions 0 and 1, and one at 16384 only position 1. These checks pin the answers on both sides of the limit, not which storage was used, since that is an internal choice. I derive the sizes from `kCellShift` and `kMaxCellsPerEntry`, so the test keeps aiming at the edges if either constant changes.

Both new tests and the loop need a query result as a value, so I add a helper, `queried`, that fills a fresh vector and returns it. The loop's comparison keeps its round and step message, and the edge test prints the area, because `Rect` can already be streamed.

I leave some things alone. I don't query a grid that was never built, because nothing here says what that should do. I also avoid one huge area over all coordinates, since a query may probably walk every cell it covers and the test could become slow. The checks on `positionOf` and on an unknown actor stay as they are.

@@ -24,6 +24,12 @@
     return out;
 }
 
+std::vector<uint32_t> queried(const CollisionGrid &grid, const Rect &area) {
+    std::vector<uint32_t> out;
+    grid.query(area, out);
+    return out;
+}
+
 struct GridCase {
     const char *name;
     uint32_t boxes;
@@ -33,7 +39,8 @@
 };
 
 // Queries must give exactly the boxes that meet the area, ascending and once each, while boxes move
-// one at a time (often enough to place everything again) and after a build over the same order;
+// one at a time (often enough to place everything again), after a rebuild with new boxes, and
+// after a build over the same order;
 // with few boxes in a wide world (cells hashed), many in a narrow one (every cell its own), and
 // many with one far away.
 TEST(CollisionGrid, QueriesFindExactlyTheBoxesThatMeetTheArea) {
@@ -49,8 +56,11 @@
         }
         if (c.outlier) boxes.back() = Rect{1 << 20, -(1 << 20), (1 << 20) + 10, -(1 << 20) + 10};
         CollisionGrid grid;
-        for (int round = 0; round < 2; ++round) {
-            grid.build(order, boxes);
+        for (int round = 0; round < 3; ++round) {
+            if (round == 1)
+                grid.rebuild(boxes);
+            else
+                grid.build(order, boxes);
             for (int step = 0; step < 400; ++step) {
                 uint32_t moved = random() % uint32_t(boxes.size() - c.outlier);
                 // Boxes also move to just outside the placed extent.
@@ -60,9 +70,7 @@
                 boxes[moved] = box;
                 Rect area = randomBox(random, c.world + 400);
                 if (step % 50 == 0) area = Rect{-5000, -5000, 5000, 5000};
-                std::vector<uint32_t> found;
-                grid.query(area, found);
-                ASSERT_EQ(found, bruteForce(boxes, area)) << "round " << round << ", step " << step;
+                ASSERT_EQ(queried(grid, area), bruteForce(boxes, area)) << "round " << round << ", step " << step;
             }
             for (size_t i = 0; i + c.outlier < boxes.size(); ++i) boxes[i] = randomBox(random, c.world);
         }
@@ -76,5 +84,42 @@
     EXPECT_FALSE(grid.update(1001, Rect{0, 0, 1, 1})) << "an actor not in the grid";
 }
 
+// A rebuild keeps the order, and both queries and updates go by the new boxes from then on.
+TEST(CollisionGrid, RebuildReplacesTheBoxesOfTheSameOrder) {
+    const std::vector<ActorSerial> order = {30, 10, 20};
+    const Rect left{0, 0, 5, 5}, right{1000, 0, 1005, 5}, none = Rect::emptyRect();
+    CollisionGrid grid;
+    grid.build(order, {left, left, none});
+    EXPECT_TRUE(grid.update(10, right));
+    grid.rebuild({none, left, right});
+    EXPECT_EQ(grid.order(), order);
+    EXPECT_EQ(queried(grid, left), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(queried(grid, right), (std::vector<uint32_t>{2}));
+    EXPECT_FALSE(grid.update(10, left)) << "the box it was rebuilt with";
+}
+
+// Boxes and areas that begin on either side of a cell's edge, below and above zero, and two rows:
+// one of as many cells as an entry may cover, one of a cell more.
+TEST(CollisionGrid, QueriesAreExactAtCellEdges) {
+    constexpr int32_t kCell = 1 << CollisionGrid::kCellShift;
+    constexpr int32_t kRowEnd = int32_t(CollisionGrid::kMaxCellsPerEntry) * kCell;
+    std::vector<Rect> boxes = {Rect{0, 0, kRowEnd - 1, 0}, Rect{0, 0, kRowEnd, 0}};
+    const std::vector<int32_t> starts = {-kCell - 1, -kCell, -1, 0, kCell - 1, kCell};
+    for (int32_t x : starts)
+        for (int32_t y : starts) boxes.push_back(Rect{x, y, x + kCell - 1, y});
+    std::vector<ActorSerial> order;
+    for (ActorSerial s = 1; s <= boxes.size(); ++s) order.push_back(s);
+    CollisionGrid grid;
+    grid.build(order, boxes);
+    for (int32_t x : starts)
+        for (int32_t y : starts)
+            for (int32_t size : {1, kCell}) {
+                Rect area{x, y, x + size - 1, y + size - 1};
+                EXPECT_EQ(queried(grid, area), bruteForce(boxes, area)) << area;
+            }
+    EXPECT_EQ(queried(grid, Rect{kRowEnd - 1, 0, kRowEnd - 1, 0}), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(queried(grid, Rect{kRowEnd, 0, kRowEnd, 0}), (std::vector<uint32_t>{1}));
+}
+
 }  // namespace
 }  // namespace tessary
